When a sequence of operations fails, the printed story is hard to read. A line such as "resize 45" or "change other settings 48" shows only the raw argument, so the reader must work out by hand what was asked for. The line about the log's settings gives type, overflow action and size, but stays silent when the log is disabled or keeps no file. Let the lines for set time, set state, resize and the three change operations say what their argument means, and let the settings line mention whatever differs from the defaults. Other lines keep their text.

nameOf for an Operation looks up the kind in the kinds table and returns its name, a space and the argument as a decimal number. That is enough to replay an operation, but not to understand it. The argument is a code, and its meaning depends on the kind. store_check.cpp builds a failure story from one nameOf line for the settings and one numbered line per operation, so whoever reads the story has to decode each argument by hand before seeing what happened to the log.

The settings line has a related gap. nameOf for Settings joins the type, the overflow action and the size, and nothing else. The Settings struct also has enabled, overflowResetable, relativeTime, userEventMaxSize, reinitialize and fileEnabled. Two logs that differ only in enabled therefore get the same text, although a disabled log treats a plain add quite differently. A story that begins with such a log hides the fact that probably explains most of it.

I want the words to come from the functions that already interpret the arguments, not from a second copy of their rules. The model and the check against the real store both use settingsOfStart, timeOf and turnsOn, so a description derived from the same functions cannot drift away from what is carried out. The new helper meaningOf therefore calls settingsOfStart with default Settings and reads the field that the kind changes. Another possibility is a column of descriptions in the kinds table, but a fixed text there cannot express a value that depends on the argument.

Resize needs one exception. I expect arguments 0 and 1 to be relative to the current size, while larger ones set a size outright. nameOf does not know the current size, so printing the result of a start from the default size would be misleading for those two arguments. meaningOf says "one larger" and "one smaller" for them and gives the resulting size only from 2 upwards. A log that already has size 0 probably stays there on argument 1, and the settings alone would show that, so I leave the wording short.

Delete number and read stay as they are for a similar reason: idOf takes the size of the log as well as the argument, so the argument alone does not settle the id. "delete number 17" remains exactly that. meaningOf returns an empty string for every kind that it does not describe, and nameOf then adds no parentheses. The kind names and the raw argument also stay in front, because the number is still what one needs to rebuild the sequence.

For the settings I list only deviations from the defaults, through a helper unusualOf that both descriptions share. With every setting at its default, apart from type, overflow action and size, the line keeps its present text. Printing all six fields each time would bury the one that matters. The limit for user events is compared with the default in Settings itself, so the number 120 is not repeated. Change other settings uses the same list without its leading comma, and says "all usual" when the list is empty, because an absent remark would look like a missing description.

Two examples show the difference. Resize with argument 45 gives "resize 45" today and "resize 45 (to 5)" afterwards, as settingsOfStart probably takes such arguments modulo 40. A Linked log with Wrap, size 5, enabled false and relativeTime true gives "Linked Wrap of Size 5" today, and "Linked Wrap of Size 5, disabled, relative time" afterwards. A set time whose timeOf result is SAHPI_TIME_UNSPECIFIED reads "unspecified" instead of a large negative number; other times, including refused negative ones, appear in nanoseconds.

A test should pin down an unchanged line such as "delete number 17", a resize with 0, 1 and 45, and a settings line both at the defaults and with several deviations. It should also cover change other settings with no deviation, since cutting the leading comma from an empty list would throw. The callers that I know of put these strings only into failure messages, so I expect no check to depend on the old wording, but a search for literal comparisons is still worthwhile. decode and the weights are not involved, so existing number rows keep their meaning.

@@ -8,7 +8,8 @@
 namespace store_model {
 namespace {
 
-// One kind of operation, its share of the `sorts` remainders, and the words nameOf prints for it.
+// One kind of operation, its share of the `sorts` remainders, and the words nameOf puts before the
+// argument.
 struct Weighted {
     Kind kind;
     std::uint32_t weight;
@@ -50,6 +51,47 @@
 // With the weights summing to exactly 1024, every remainder finds its kind inside decode's loop.
 static_assert(sumOfWeights() == sorts);
 
+// The settings that differ from the defaults, each after a comma: ", disabled, relative time".
+std::string unusualOf(const Settings &settings) {
+    std::string words;
+    words += settings.enabled ? "" : ", disabled";
+    words += settings.overflowResetable ? "" : ", overflow not resetable";
+    words += settings.relativeTime ? ", relative time" : "";
+    if (settings.userEventMaxSize != Settings{}.userEventMaxSize) {
+        words += ", user events up to " + std::to_string(settings.userEventMaxSize);
+    }
+    words += settings.reinitialize ? ", reinitialized" : "";
+    words += settings.fileEnabled ? "" : ", without file";
+    return words;
+}
+
+// What the argument asks for, in words, where the operation sets something; else empty.
+std::string meaningOf(const Operation &operation) {
+    const Settings started = settingsOfStart(operation, Settings{});
+    switch (operation.kind) {
+    case Kind::setTime:
+        return timeOf(operation) == SAHPI_TIME_UNSPECIFIED ? "unspecified"
+                                                           : std::to_string(timeOf(operation));
+    case Kind::setState:
+        return turnsOn(operation) ? "enable" : "disable";
+    case Kind::resize:
+        if (operation.argument < 2) { // these two depend on the size before
+            return operation.argument == 0 ? "one larger" : "one smaller";
+        }
+        return "to " + std::to_string(started.size);
+    case Kind::changeWhenFull:
+        return "to " + nameOf(started.whenFull);
+    case Kind::changeType:
+        return "to " + nameOf(started.type);
+    case Kind::changeOthers: {
+        const std::string words = unusualOf(started);
+        return words.empty() ? "all usual" : words.substr(2); // without the first comma
+    }
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 Operation decode(std::uint32_t code) {
@@ -66,11 +108,14 @@
     return {};
 }
 
-// For example "delete number 17"; "?" stands for a kind absent from the table.
+// For example "delete number 17" or "resize 45 (to 5)"; "?" stands for a kind absent from the
+// table.
 std::string nameOf(const Operation &operation) {
     for (const Weighted &each : kinds) {
         if (each.kind == operation.kind) {
-            return std::string(each.name) + " " + std::to_string(operation.argument);
+            const std::string meaning = meaningOf(operation);
+            return std::string(each.name) + " " + std::to_string(operation.argument) +
+                   (meaning.empty() ? "" : " (" + meaning + ")");
         }
     }
     return "?";
@@ -89,7 +134,7 @@
 
 std::string nameOf(const Settings &settings) {
     return nameOf(settings.type) + " " + nameOf(settings.whenFull) + " of Size " +
-           std::to_string(settings.size);
+           std::to_string(settings.size) + unusualOf(settings);
 }
 
 Settings settingsOfStart(const Operation &operation, Settings settings) {
